When the repair of a year's 1409 bases stops on a failure, `erro` tells what went wrong but not where. A failed write says only "Gravando as bases de uma entrada", and a failed source search or a failed read does not say which entry the run had reached. In a year with many entries, the user cannot tell which invoice to look at.

The failure text should keep its present wording and then give the number, series and date of the invoice concerned. For a failed read, that is the last entry read before it. Successful and cancelled runs must give the same results as today.

The loop in `AjustaBasesDeOrigem` can fail in three ways once it is reading entries: `m.next()` returns an error other than the end of the key order, `ProcuraBaseOrigem` returns a `BaseOrigem` with `erro` set, or `m.put()` fails. All three throw `Falhou`, and the catch resets the result with `r = {}` and keeps only the text. Whatever the user learns about the failure therefore has to be in that text, because even the count of entries read is dropped.

None of the three texts identifies an entry of the year. `Checa` joins fixed words to the description of the last error, and that error concerns a file, not a record. The text in `b.erro` names a year's file, which is useful, but not the item whose search ended there. The cause is simply that the invoice is known in the loop and is never handed to the code that builds the message.

The invoice is the right thing to name. Its date, series and number are already what the loop builds as a `NotaDoItem` for the search, and what it stores for each item in `semQuantidade`. I build that value once per entry read, right after `++r.lidos`, and use it for the search, for the list and for the failure text, so the three cannot disagree. An invoice can hold several products, so the text leads the user to the invoice and not to one exact line; that is still a very small place to look compared with a whole year.

The work on one item becomes a function of its own, `AjustaItem`, with the search, the list of sources of quantity 0, the write and the count. Its two failures both belong to the item in the buffer, so each puts "Nota do item" and the invoice after its own text. One alternative is to catch `Falhou` around the item and rethrow it with more text, but that needs a second catch where the code now relies on a single one. Another is to give `Checa` a ready-made invoice text, but then that text would be formatted for every entry, including all those that succeed. Here the formatting runs only once a step has failed.

A failed read is different, because the entry that could not be read has no trustworthy fields. I do not want to rely on what the buffer holds after a failed `next()`, so the kept `nota` serves: the text says "Última nota lida" and gives the entry before the failure. If the very first read fails, `r.lidos` is still 0 and there is nothing to name, so `Checa` reports it exactly as it does now. Opening the tables, starting the transaction, positioning and committing concern no single entry, and their texts stay as they are.

Take a 1409 item of invoice 123, series "1", dated 5 March 2016, whose `put()` fails. Today `erro` is "Gravando as bases de uma entrada: " followed by the table layer's description. With the change, the same text is followed by ". Nota do item: 123, série 1, de 05/03/2016". If the next read after that entry fails instead, the text starts with "Lendo as entradas do ano: " as before and ends with ". Última nota lida: 123, série 1, de 05/03/2016". With a blank series, the series part is left out and the text ends with "123, de 05/03/2016".

Two details of the text need care. `erro` is UTF-8 while the table layer's strings are Windows-1252, so the series goes through `text::to_utf8` like the error description does. The last error must also be read before any other table operation replaces it; `TextoDaFalha` is called straight after the failed step, and formatting the invoice touches no table. `date::split` requires a positive day, which holds because reading starts at 1 January of the year.

The rest of the behaviour carries over. A failed source search still throws before anything is written for that item, so the transaction is never committed and no base comes from an older year. An item without a source still returns before the write, and `ajustados` still rises only after a successful `put()`. The invoice goes at the end so that anything matching the beginning of a message keeps working; a comparison with a whole failure text would notice the difference, and whether one exists still has to be checked.

A test should make a source search fail, for instance with an earlier year's file that is there but does not open, and check that `erro` still contains the file's error, ends with the number, series and date of the 1409 item, and leaves the bases unchanged. A second case with a blank series pins down the shorter form. A normal run with an item whose source has quantity 0 should confirm that `semQuantidade` and the counts stay as they are.

@@ -1,5 +1,7 @@
 // The bases of a year's 1409 entry items taken again from their sources (ajuste_bases_origem.h).
 #include "vorel/movements/ajuste_bases_origem.h"
+
+#include <cstdio>
 
 #include "vorel/core/text.h"
 #include "vorel/data/error.h"
@@ -19,11 +21,46 @@
 struct Falhou {
     std::string texto;
 };
+// The step's words and the last error: called right after the step, before another table operation.
+std::string TextoDaFalha(const char* oque) {
+    return std::string(oque) + ": " + text::to_utf8(data::describe(data::last_error()));
+}
 void Checa(data::Result r, const char* oque) {
-    if (!r.ok()) throw Falhou{std::string(oque) + ": " + text::to_utf8(data::describe(data::last_error()))};
+    if (!r.ok()) throw Falhou{TextoDaFalha(oque)};
 }
 // Thrown when the progress callback answers false, so a cancelled run also skips the commit.
 struct Cancelou {};
+
+// An invoice as the failure texts name it (UTF-8): "123, série 1, de 05/03/2016".
+std::string TextoDaNota(const NotaDoItem& nota) {
+    const date::Ymd d = date::split(nota.data);
+    char dia[40];
+    std::snprintf(dia, sizeof dia, "%02d/%02d/%04d", d.day, d.month, d.year);
+    std::string texto = std::to_string(nota.numero);
+    if (!nota.serie.empty()) texto += ", série " + text::to_utf8(nota.serie);
+    return texto + ", de " + dia;
+}
+
+// Takes the bases of the 1409 item in the buffer of `m` from its source and writes them over the
+// item. A failure here names the item's invoice, `nota`, after its own text.
+void AjustaItem(const shell::EmpresaPeriodo& ano, data::FileManager& m, data::FileManager& origens,
+                const NotaDoItem& nota, ResultadoAjusteBases& r) {
+    auto& e = m.rec<dictionary::EntradaVorelRec>();
+    const BaseOrigem b = ProcuraBaseOrigem(origens, ano.empresa, ano.ano, e.CodMercadoria.value(), nota,
+                                           e.Quantidade.value());
+    // Rolled back: no base is rewritten from an older year.
+    if (!b.ok()) throw Falhou{b.erro + ". Nota do item: " + TextoDaNota(nota)};
+    // A source of quantity 0 is listed for the closing message even though it gives no bases.
+    if (b.origemSemQuantidade)
+        r.semQuantidade.push_back({nota.data, nota.serie, nota.numero, e.CodMercadoria.value(),
+                                   b.dataOrigem, b.numeroOrigem, b.ano});
+    if (!b.encontrada) return;
+    e.BaseICMS = b.base;
+    e.BaseICMSPropria = b.basePropria;
+    if (!m.put().ok())
+        throw Falhou{TextoDaFalha("Gravando as bases de uma entrada") + ". Nota do item: " + TextoDaNota(nota)};
+    ++r.ajustados;
+}
 
 }  // namespace
 
@@ -45,31 +82,22 @@
         m.clear_record();
         e.DataEmissao = date::make(ano.ano, 1, 1);
         Checa(m.set_at(dictionary::keys::ENT_KEY_DATA), "Lendo as entradas do ano");
+        NotaDoItem nota;  // the invoice of the entry read last
         for (;;) {
             const data::Result lido = m.next();
             // The end of the file ends the reading normally; any other failed read throws.
             if (lido == data::kRecordNotAvailable) break;
+            // It names the entry read before it, when there is one.
+            if (!lido.ok() && r.lidos > 0)
+                throw Falhou{TextoDaFalha("Lendo as entradas do ano") + ". Última nota lida: " + TextoDaNota(nota)};
             Checa(lido, "Lendo as entradas do ano");
             if (e.DataEmissao > fim) break;
             ++r.lidos;
+            nota = NotaDoItem{e.DataEmissao, std::string(e.Serie.clipped()), e.Numero};
             // The callback gets the items read so far and the file's whole record count, so that
             // count also holds items outside the year.
             if (progresso && !progresso(r.lidos, total)) throw Cancelou{};
-            if (e.CFO != 1409) continue;
-            const BaseOrigem b = ProcuraBaseOrigem(origens.f, ano.empresa, ano.ano, e.CodMercadoria.value(),
-                                                   NotaDoItem{e.DataEmissao, std::string(e.Serie.clipped()), e.Numero},
-                                                   e.Quantidade.value());
-            if (!b.ok()) throw Falhou{b.erro};  // rolled back: no base is rewritten from an older year
-            // A source of quantity 0 is listed for the closing message even though it gives no
-            // bases.
-            if (b.origemSemQuantidade)
-                r.semQuantidade.push_back({e.DataEmissao, std::string(e.Serie.clipped()), e.Numero, e.CodMercadoria.value(),
-                                           b.dataOrigem, b.numeroOrigem, b.ano});
-            if (!b.encontrada) continue;
-            e.BaseICMS = b.base;
-            e.BaseICMSPropria = b.basePropria;
-            Checa(m.put(), "Gravando as bases de uma entrada");
-            ++r.ajustados;
+            if (e.CFO == 1409) AjustaItem(ano, m, origens.f, nota, r);
         }
         Checa(t.commit(), "Confirmando o ajuste");
     } catch (const Falhou& f) {
